Make sqlite-vec setup fail early when the extension loads but does not work. Today setup succeeds as soon as vec0.so is found, has its entry point and is registered. A library whose initialisation fails, or which cannot store a vector in our blob form, is only discovered later, when a connection is opened or a query runs. Setup should confirm that a vector can be stored in a vec0 table and read back unchanged, and otherwise return an error naming the library's path and the step that failed. After such a failure, later SQLite connections should not run the extension's initialisation.

load() finds vec0.so beside the executable, opens it with dlopen, looks up kEntryPoint with dlsym and passes the pointer to sqlite3_auto_extension. That last call only records the pointer in SQLite's list of automatic extensions. It does not run the entry point. When load() returns an empty Error, we therefore know that a file and a symbol exist, but nothing about whether the extension initialises.

The entry point runs for the first time when some later code opens a connection. If it returns an error there, SQLite fails that sqlite3_open call, and the failure appears as a problem with the database being opened. db/database.cpp checks the result of Auto() and passes an error on, so an error returned from here already reaches the right place. What is missing is a result that reflects whether the extension works.

There is a second, quieter gap. SerializeFloat32 copies floats as raw bytes, and the static_asserts confirm that the host is little-endian with four-byte IEEE floats. They say nothing about the library found at run time. A build of vec0.so that initialises but rejects or changes that blob would only be noticed when a real vector is written or read.

I want one check that covers both gaps, so I add selfTest(). It opens a private in-memory database, creates a vec0 table with a float[4] column, inserts a vector produced by SerializeFloat32 and reads the column back. The bytes must be identical. This goes through the same path as real use: automatic initialisation on open, the module's table creation, an insert and a lookup by rowid.

A lighter check would be to call a version function in the library. That would show that initialisation ran and that one SQL function exists, but not that the vec0 module is registered or that it accepts our blobs. Calling the entry point directly from load() is not attractive either, because it expects SQLite's routines table as its third argument, and SQLite supplies that itself when it runs an automatic extension. Opening a connection after registration lets SQLite do this properly.

That settles the order: register first, then test. It also means a failed test has to undo the registration, otherwise each later sqlite3_open in the process would keep running an entry point that we have just found unusable. sqlite3_cancel_auto_extension does this, and it needs the same pointer that was registered. In a build with AddressSanitizer, init has by then been replaced by leakcheck::init, so I keep the converted pointer in one variable, entry, and use it for both calls.

I do not unload the library after a failed test. Another thread may open its own connection between registration and cancellation, and that connection could still hold pointers into the library's code. Calling dlclose would then risk a crash in order to free a little memory on a path that is already an error. The comment above dlopen says that SQLite calls into the library for every new connection, which stops being true after a cancellation, so it has to describe this case as well.

Take a vec0.so at /opt/app/vec0.so whose entry point exists but returns SQLITE_ERROR. With the present lines, dlopen and dlsym succeed, sqlite3_auto_extension returns SQLITE_OK and load() returns an empty Error. With the new lines, sqlite3_open inside selfTest() fails, the entry point is cancelled, and the result starts with "failed to use sqlite-vec from /opt/app/vec0.so: open in-memory database: ", followed by SQLite's own message.

For a working library the result is the same empty Error as before. The test vector is 1, -2.5, 0.5 and 3.25, which serialises to 16 bytes beginning 00 00 80 3F for the first value. All four values are exact in binary32 and differ from each other, so a swapped byte order or a reordering of elements changes the bytes. If the library returned 8 bytes instead of 16, the size comparison would fail before memcmp reads anything, and the error would say that a stored vector reads back differently.

Cleanup needs some care because selfTest() has several early returns. SQLite normally hands back a connection even when sqlite3_open fails, and that connection must still be closed, so I give it to a unique_ptr before looking at rc. The statements are declared after the connection and are therefore finalised before it closes. The serialised vector is declared before the insert statement, so binding it with SQLITE_STATIC is safe. Each message is formatted into an Error before any of these objects is destroyed, so the text from sqlite3_errmsg is still valid when it is read.

The test runs inside std::call_once in Auto(), so its cost is one small in-memory database per process, and later calls still return the stored result. The one hazard is re-entry: if selfTest() opened its database through code that calls Auto(), it would deadlock on the same once_flag. It uses plain sqlite3_open for that reason, and I note the constraint next to the call so that nobody later replaces it with a higher-level connection type.

The present test that Auto() returns no error becomes stronger without being touched, since it now also requires the round trip to succeed. Pinning down the failure side would need a small stub library with a failing entry point placed beside a separate test executable, because the result is kept for the whole process. Such a test should check that the error names the path, and that a plain sqlite3_open succeeds afterwards. The comment on Auto() in the header lists a missing library and a missing entry point as its failures, so it should mention this third one at the next opportunity.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +26,13 @@
 
 constexpr const char* kLibraryName = "vec0.so";
 constexpr const char* kEntryPoint = "sqlite3_vec_init";
+
+// What selfTest() runs, on a database of its own. The values are exact in binary32 and all
+// different, so a wrong byte order or element order shows.
+constexpr const char* kTestCreate = "CREATE VIRTUAL TABLE vec_check USING vec0(v float[4])";
+constexpr const char* kTestInsert = "INSERT INTO vec_check(rowid, v) VALUES (1, ?1)";
+constexpr const char* kTestSelect = "SELECT v FROM vec_check WHERE rowid = 1";
+constexpr float kTestVector[] = {1.0f, -2.5f, 0.5f, 3.25f};
 
 #if defined(__SANITIZE_ADDRESS__)
 // vec0.so (sqlite-vec 0.1.x) never frees a small string per metadata or auxiliary column each
@@ -127,11 +135,57 @@
 static_assert(std::endian::native == std::endian::little, "vector blobs are little-endian");
 static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
 
+struct sqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using dbPtr = std::unique_ptr<sqlite3, sqliteDeleter>;
+using stmtPtr = std::unique_ptr<sqlite3_stmt, sqliteDeleter>;
+
+// The prepared statement, or null with the reason in sqlite3_errmsg(db).
+stmtPtr prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return stmtPtr(stmt);
+}
+
+// Checks that the registered extension works: a new connection initialises it, and a `vec0`
+// table takes a vector in the form of SerializeFloat32 and returns the same bytes. The error
+// names the step that failed.
+Error selfTest() {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open(":memory:", &raw);
+  dbPtr db(raw);  // a connection that failed to open has to be closed too
+  if (rc != SQLITE_OK) return Errorf("open in-memory database: {}", sqlite3_errmsg(raw));
+  rc = sqlite3_exec(raw, kTestCreate, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return Errorf("create vec0 table: {}", sqlite3_errmsg(raw));
+
+  const std::vector<uint8_t> want = SerializeFloat32(kTestVector);
+  stmtPtr insert = prepare(raw, kTestInsert);
+  if (!insert ||
+      sqlite3_bind_blob(insert.get(), 1, want.data(), static_cast<int>(want.size()), SQLITE_STATIC) != SQLITE_OK ||
+      sqlite3_step(insert.get()) != SQLITE_DONE) {
+    return Errorf("insert vector: {}", sqlite3_errmsg(raw));
+  }
+
+  stmtPtr select = prepare(raw, kTestSelect);
+  if (!select || sqlite3_step(select.get()) != SQLITE_ROW) {
+    return Errorf("select vector: {}", sqlite3_errmsg(raw));
+  }
+  const void* got = sqlite3_column_blob(select.get(), 0);
+  const auto size = static_cast<size_t>(sqlite3_column_bytes(select.get(), 0));
+  if (!got || size != want.size() || std::memcmp(got, want.data(), size) != 0) {
+    return Errorf("a stored vector reads back differently");
+  }
+  return {};
+}
+
 Error load() {
   auto dir = ExecutableFolder();
   if (!dir) return dir.error();
   std::string path = *dir + "/" + kLibraryName;
-  // Kept loaded for the life of the process: SQLite calls into it for every new connection.
+  // Kept loaded for the life of the process: SQLite calls into it for every new connection. Also
+  // after a failed self-test, as a connection opened meanwhile by another thread may still use it.
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) return Errorf("failed to load sqlite-vec from {}: {}", path, dlerror());
   void* init = dlsym(lib, kEntryPoint);
@@ -142,8 +196,15 @@
 #endif
   // SQLite's documented way to register a loadable extension's entry point; the cast through
   // void(*)(void) is what sqlite3_auto_extension takes.
-  int rc = sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(init));
+  const auto entry = reinterpret_cast<void (*)(void)>(init);
+  int rc = sqlite3_auto_extension(entry);
   if (rc != SQLITE_OK) return Errorf("failed to register sqlite-vec: {}", sqlite3_errstr(rc));
+  // Registering does not run the entry point; the first connection does.
+  if (Error err = selfTest()) {
+    // Later connections must not run an extension known not to work.
+    sqlite3_cancel_auto_extension(entry);
+    return Wrap(err, "failed to use sqlite-vec from " + path);
+  }
   return {};
 }
 
@@ -152,6 +213,8 @@
 Error Auto() {
   static std::once_flag once;
   static Error result;
+  // load() opens a connection for its self-test; it must do so without calling Auto(), which
+  // would wait here for itself.
   std::call_once(once, [] { result = load(); });
   return result;
 }
